DThread::Create starts the new thread before it stores the handle, the thread id and the ownership flag in the thread object. A thread function that looks at its own DThread can therefore find it empty: no handle, id 0, not owner. If the function releases or destroys that object early, Create goes on to write into it afterwards. Make sure the object is completely set before the caller's function begins, and that Create leaves the object alone once the function can run. Return values, exit codes and the behaviour when a thread cannot be started must stay as they are.

Create allocates a record for the handle, calls _beginthreadex with the caller's function and argument, and then fills in the object: the record gets the handle, handle_ gets the record, thread_id_ gets the id and owned_ becomes 1. The platform starts the thread immediately, so the caller's function may already be running while those four assignments are still ahead. Nothing orders the two threads.

This matters when the argument leads back to the object that holds the DThread, which is the natural way to write a worker class. Suppose the new thread has id 4242 and its function first calls GetThreadId on its own DThread. Under the present lines it may get 0 or 4242, depending on which thread runs first. GetHandle may likewise give a null pointer, and IsOwner may give false. Because the fields are plain members, this is also a data race in the language's sense, so even a seemingly sensible value is not guaranteed.

The worse case is a thread that disposes of its own object. If the function destroys the DThread before Create has stored anything, Release finds owned_ at 0 and closes nothing. Create then writes handle_, thread_id_ and owned_ into memory that no longer belongs to the object. A function that calls AttachCurrent on the same object too early could succeed, because handle_ is still empty, and Create would then overwrite the record it had just stored. The duplicated handle would never be closed.

On other systems the usual answer is to create the thread suspended, store the fields and resume it. That route is closed here: _beginthreadex refuses CREATE_SUSPENDED, and ResumeThread always fails. Storing the fields before the start does not work either, because the handle and the id only exist once _beginthreadex has returned. What remains is to let the thread start and have it wait, before it enters the caller's function, until Create says the object is ready.

So Create passes _beginthreadex a function of its own, ThreadEntry, instead of the caller's. ThreadEntry waits at a gate in a small ThreadStart object, reads the caller's function and argument from it, and calls that function. Its result is returned unchanged, so a function that returns 7 still produces exit code 7. Create opens the gate after the last field is set. With the same example thread, GetThreadId now gives 4242 at the function's first statement, the handle is set and IsOwner is true.

For the gate I use std::atomic<bool> with wait and notify_one. The library's headers already rely on C++20 through defaulted comparison operators, so this is within the language version in use. The release store in Open pairs with the acquire load in Wait, which makes every field written before Open visible to the new thread. A DEvent would also do the job, but it would cost a kernel object for each start and give Create another way to fail. A polling loop would burn time for no benefit.

The lifetime of the gate needs care. As soon as the flag is true, the new thread can pass through, finish and drop its reference, while the starting thread is still inside notify_one. If the gate lived on Create's stack, the opposite problem would appear, with Create returning while the thread is still leaving the wait. Both sides therefore hold a std::shared_ptr to the ThreadStart, and whichever side finishes last frees it.

I considered DRef for that shared ownership, since the library uses it everywhere. Its documentation, however, says that handles sharing one block must be used by one thread at a time, and this gate exists precisely to be touched by two threads at once. The standard pointer promises what is needed here. The void pointer argument cannot carry a shared_ptr by value, so one copy is allocated on the heap and ThreadEntry takes ownership of it.

The same DRef rule affects how the record is stored. At present the local record and handle_ both refer to the same block when Create returns, so Create drops a reference on its way out. If the new thread closes its object at that moment, two threads work on handles that share a block. Moving the reference with Adopt leaves the local record empty, and handle_ is then the single owning reference by the time the gate opens.

Once the thread has been started, nothing may fail before the gate opens, or the thread would wait forever. The record and the start data are therefore both allocated before _beginthreadex. After that call come only a pointer release, an Adopt that is declared noexcept, and plain assignments. An allocation failure thus leaves Create with no thread running. NewThreadStart turns std::bad_alloc into DBadAlloc, because that is the exception the library promises for failed allocations and the one record.Alloc already throws.

The failure path of _beginthreadex keeps its result. When it gives 0, Create returns false with handle_ still empty, thread_id_ untouched and owned_ unset, exactly as now. In that case ThreadEntry never runs, so the heap copy still belongs to the local unique_ptr and is freed on return. After a successful start, Create must give up that ownership, because ThreadEntry deletes the same pointer. Releasing the unique_ptr only reads and clears the local pointer, so it is harmless even if the new thread has not been scheduled yet.

Opening the gate has to be the last thing Create does that concerns the object. After Open it returns true and destroys only local variables, so it no longer depends on whether the DThread still exists. A function that releases, reassigns or destroys its own object as its first action is then safe with respect to Create. It does not make later simultaneous use of one DThread from two threads safe; callers still need their own synchronisation for that, as they do today.

ThreadEntry copies the function and the argument into locals and drops its share before calling. A worker may run as long as the program does, and there is no reason to keep the start data alive that long. The wait itself is short, since the starting thread only has a few assignments left, and no lock is taken along the way. A caller that holds its own lock around Create cannot deadlock at the gate, because opening it does not depend on anything the new thread does.

A test should start a function whose argument is a structure containing the DThread, and have it record GetThreadId, GetHandle and IsOwner as its first action. After waiting on the handle, the test can compare the recorded id with GetCurrentThreadId taken in the worker, and expect a set handle and ownership. Running this many times makes the old ordering likely to show, though one passing run proves little. A second case should let the worker destroy a heap-allocated DThread and signal a separate event, and the existing check that the exit code is 7 should keep passing.

@@ -1,5 +1,9 @@
 // DKernelHandle, DEvent and DThread over the platform's kernel objects.
 #include "base/dthread.h"
+
+#include <atomic>
+#include <memory>
+#include <new>
 
 #include "base/dlogstream.h"
 
@@ -48,6 +52,63 @@
 bool DEvent::Pulse() {
   return PulseEvent(handle_) != FALSE;
 }
+
+namespace {
+
+// The start of one thread: the caller's function and argument, behind a gate that stays shut until
+// DThread::Create has filled in the thread object. The platform starts a thread at once and
+// refuses CREATE_SUSPENDED, so the new thread itself has to wait.
+class ThreadStart {
+ public:
+  ThreadStart(DThreadFunction function, void* argument) : function_(function), argument_(argument) {}
+  ThreadStart(const ThreadStart&) = delete;
+  ThreadStart& operator=(const ThreadStart&) = delete;
+
+  // Lets the new thread through. The release store pairs with the acquire load in Wait, so the
+  // thread sees everything written before this call.
+  void Open() {
+    open_.store(true, std::memory_order_release);
+    open_.notify_one();
+  }
+  // Returns once the gate is open; at once when it already is.
+  void Wait() const { open_.wait(false, std::memory_order_acquire); }
+
+  DThreadFunction GetFunction() const { return function_; }
+  void* GetArgument() const { return argument_; }
+
+ private:
+  const DThreadFunction function_;
+  void* const argument_;
+  std::atomic<bool> open_{false};
+};
+
+// The starting and the new thread each hold a share: Open may still be notifying when the new
+// thread has already gone through, so neither side can free the gate alone.
+using ThreadStartRef = std::shared_ptr<ThreadStart>;
+
+// Makes the share that travels to the new thread as its void* argument. Throws DBadAlloc like the
+// library's other allocations.
+std::unique_ptr<ThreadStartRef> NewThreadStart(DThreadFunction function, void* argument) {
+  try {
+    return std::make_unique<ThreadStartRef>(std::make_shared<ThreadStart>(function, argument));
+  } catch (const std::bad_alloc&) {
+    throw DBadAlloc();
+  }
+}
+
+// What every thread of DThread::Create runs first; it owns the share passed to it. The result of
+// the caller's function becomes the exit code.
+unsigned ThreadEntry(void* share) {
+  std::unique_ptr<ThreadStartRef> start(static_cast<ThreadStartRef*>(share));
+  (*start)->Wait();
+  DThreadFunction function = (*start)->GetFunction();
+  void* argument = (*start)->GetArgument();
+  // Dropped before the call, as the function may run as long as the program.
+  start.reset();
+  return function(argument);
+}
+
+}  // namespace
 
 // The assignment only logs, so an object built from a bare id or handle stays empty.
 DThread::DThread(DWORD thread_id) {
@@ -91,16 +152,25 @@
 bool DThread::Create(DThreadFunction function, void* argument) {
   // Refused when a thread is already held or no function is given.
   if (handle_ || !function) return false;
+  // All allocations come before the start: a started thread waits at the gate, so nothing between
+  // the start and Open may throw.
   DRef<HANDLE> record;
   record.Alloc(1);
+  std::unique_ptr<ThreadStartRef> share = NewThreadStart(function, argument);
+  ThreadStartRef start = *share;
   unsigned id = 0;
-  UINT_PTR thread = _beginthreadex(nullptr, 0, function, argument, 0, &id);
-  // _beginthreadex gives 0 when the thread cannot be started.
+  UINT_PTR thread = _beginthreadex(nullptr, 0, ThreadEntry, share.get(), 0, &id);
+  // _beginthreadex gives 0 when the thread cannot be started; the share is then still ours to free.
   if (!thread) return false;
+  (void)share.release();  // ThreadEntry frees it
   *record = reinterpret_cast<HANDLE>(thread);
-  handle_ = record;
+  // Moved, not copied: no reference to the record stays behind in this call.
+  handle_.Adopt(record);
   thread_id_ = id;
   owned_ = 1;
+  // Last of all: from here on the caller's function may release or destroy this object, so only
+  // locals are used.
+  start->Open();
   return true;
 }
 
